DecodeDib turns away two uncompressed DIB layouts that handheld Windows versions write. One is a bitmap with 2 bits a pixel and a colour table. The other is a 16- or 32-bit bitmap whose compression field is 6, meaning bit fields with a fourth mask for alpha. A metafile record holding either is not drawn, although the pixels are plain data. Both should decode: 2-bit pictures as 4-bit indexed images with their colours, and alpha bit fields as opaque 24-bit images, like ordinary bit fields. Bitmaps that decode today must give the same result.

DecodeDib decides very early what it accepts. The bit count must be 1, 4, 8, 16, 24 or 32, and the compression field must be DibRgb, or DibBitfields together with 16 or 32 bits. Everything else returns false before the colour table or the pixels are looked at. The metafile player gives up on the bitmap when DecodeDib answers false, so the user simply misses that part of the drawing.

Two layouts fall through this gate although nothing about them is compressed. A bit count of 2 is an ordinary indexed bitmap with four colours. Compression 6 is BI_ALPHABITFIELDS, which is bit fields with a mask for alpha after the three colour masks. Both belong to handheld Windows, and both can be read with what the codec mostly has already.

The 2-bit case needs a decision about the target image. The pixel format codes include indexed formats of 1, 4 and 8 bits and none of 2, so a 2-bit picture cannot keep its own depth. Widening to 4 bits is the smallest step that holds every index unchanged. Going to 8 bits would double the memory for no gain, and going to 24 bits would throw the palette away, while the other indexed bitmaps keep theirs.

That means the stored depth and the depth of the block are no longer the same for indexed pictures. At present depth is worked out just before NewBlock as bits for anything up to 8, which would ask for a 2-bit block. I prefer one small function, BlockDepthOf, that maps a bit count to its block depth and answers 0 for a bit count that is not supported. It replaces both the long chain of comparisons and the later conditional expression, so the accepted bit counts and their targets stand in one place and cannot drift apart. For the six bit counts accepted now it gives the same depths as before, including 24 for 32-bit bit fields and 32 for plain 32-bit pixels.

The rows then need their own reader. ReadDibRows copies rows of the image's own depth, so it cannot serve when the file has 2 bits a pixel and the block has 4. ReadTwoBitRows walks the stored rows by their 2-bit stride, takes four pixels from each byte with the leftmost in the high bits, and stores each through PutIndex, which already knows how to place a nibble. The stored order is handled as elsewhere: the first stored row goes to the bottom unless the bitmap is top-down.

As an example, I take a bitmap 4 pixels wide and 1 row high with 2 bits a pixel, whose pixel bytes are 1B 00 00 00. Today the bit count test returns false. With the new code the byte 1B splits into the indices 0, 1, 2 and 3, and the 4-bit row begins with the bytes 01 23. If the width is 5, the fifth pixel comes from the top two bits of the second byte, and the stored row is still 4 bytes long.

The length check before NewBlock deserves care, because it must keep measuring the data and not the block. It calls DibStride with bits, the stored bit count, and I leave it that way. If it used the block's depth, a correct 2-bit bitmap of 32 by 1 pixels would be refused: its row takes 8 bytes in the file, but 16 bytes once widened. With the stored depth, truncated 2-bit data is still refused exactly as for the other depths.

The colour table needs no special treatment. When the header declares no count, the code probably derives the number of entries by shifting 1 by the bit count, which gives 4 for 2 bits. Because all indexed depths share the condition that bits is at most 8, the 2-bit picture gets its palette through the same SetPaletteData call.

For the alpha bit fields, the important point is where the pixels begin. With a 40-byte header the masks lie behind the header, three for DibBitfields and four for compression 6. Merely letting the value 6 through the test would read three masks and leave the fourth to be taken for pixels. Take a packed 16-bit bitmap of one pixel with the masks 0F00, 00F0, 000F and F000 and the pixel 8F00. Read that way, the first pixel would be F000, the low half of the alpha mask, whose red field is 0, so the picture would come out black. With the fourth mask consumed, the pixel is 8F00, whose red field is at its maximum, so it becomes pure red; today the same bitmap is refused outright.

The alpha itself is still not used. ReadDibBitfields is called with false for alpha, and the declared promise of DecodeDib is that bit fields become 24 bits. Keeping alpha would mean a different image format for the callers, which is another matter. So the mask is read for its position and stored in AlphaMask, where a larger header would have put it anyway.

ReadDibBitfields also has to treat these bitmaps as bit fields, and it probably decides by comparing the compression field with DibBitfields. Teaching it the value 6 directly would reach the BMP parser too, which calls it for 16-bit files and may not have read any masks for that value. I therefore set Compression to DibBitfields inside DecodeDib once the masks are in hand. The constant for 6 can stay local to this file, because no caller needs it.

Tests should pin down a 2-bit bitmap whose width is not a multiple of four, in both row orders, checking the indices and the 4-bit pixel format. They should also cover one that is a byte short and must be refused. For compression 6, a 40-byte header with four masks and pixels directly behind them proves the offset, and a second case with the bits handed over in bitsApart proves that the masks are still taken from the header's side. A 24-bit bitmap with compression 6 should go on being refused, since fields still requires 16 or 32 bits.

@@ -10,6 +10,10 @@
 namespace vm {
 
 namespace {
+
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha, behind the
+// three of DibBitfields.
+constexpr uint32_t DibAlphaBitfields = 6;
 
 // The 8-bit value of one colour field of a pixel, scaled over the field's
 // full range so that the largest field value is 255.
@@ -52,6 +56,26 @@
         return static_cast<uint8_t>(ClampByte(MulDiv(static_cast<int32_t>(v), 255, Range)));
     }
 };
+
+// The depth of the block a whole DIB is read into, or 0 for a bit count that
+// is not supported. No block holds 2-bit pixels, so they widen to 4 bits.
+int BlockDepthOf(int bits, bool fields) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return bits;
+    case 2:
+        return 4;
+    case 16:
+        return 24;
+    case 32:
+        return fields ? 24 : 32;
+    default:
+        return 0;
+    }
+}
 
 void PutIndex(CImage& image, int bits, int32_t x, int32_t row, uint8_t value) {
     uint8_t* p = image.Row(row);
@@ -61,6 +85,23 @@
         uint8_t& b = p[x >> 1];
         b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
                     : static_cast<uint8_t>((b & 0x0F) | (value << 4));
+    }
+}
+
+// Rows of 2-bit indices into a 4-bit image, the leftmost pixel in the high
+// bits of its byte, the bottom row first unless topDown.
+void ReadTwoBitRows(ByteReader& r, CImage& image, bool topDown) {
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    const size_t fileStride = static_cast<size_t>(DibStride(width, 2));
+    for (int32_t row = 0; row < height && !r.AtEnd(); ++row) {
+        const ByteReader src = r.Slice(r.Position(), fileStride);
+        r.Skip(fileStride);
+        const int32_t y = topDown ? row : height - 1 - row;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t b = src.At(static_cast<size_t>(x >> 2));
+            PutIndex(image, 4, x, y, static_cast<uint8_t>((b >> (6 - 2 * (x & 3))) & 3));
+        }
     }
 }
 
@@ -136,6 +177,15 @@
         }
         i = j;
     }
+}
+
+// The masks that lie behind a 40-byte header. The alpha mask has to be read
+// even where alpha is not drawn: in a packed DIB the pixels follow it.
+void ReadMasksBehindHeader(ByteReader& r, DibHeader& h, bool withAlpha) {
+    h.RedMask = r.U32();
+    h.GreenMask = r.U32();
+    h.BlueMask = r.U32();
+    if (withAlpha) h.AlphaMask = r.U32();
 }
 
 } // namespace
@@ -339,13 +389,15 @@
     DibHeader h;
     if (info.Size() < 12 || !ReadDibHeader(info, h) || h.Size > info.Size()) return false;
     const int bits = h.BitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    const bool fields = h.Compression == DibBitfields && (bits == 16 || bits == 32);
+    const bool alphaFields = h.Compression == DibAlphaBitfields;
+    const bool fields = (h.Compression == DibBitfields || alphaFields) && (bits == 16 || bits == 32);
+    const int depth = BlockDepthOf(bits, fields);
+    if (!depth) return false;
     if (h.Compression != DibRgb && !fields) return false;
-    if (fields && h.Size == 40) {
-        h.RedMask = info.U32();
-        h.GreenMask = info.U32();
-        h.BlueMask = info.U32();
+    if (fields) {
+        if (h.Size == 40) ReadMasksBehindHeader(info, h, alphaFields);
+        // With the masks read, both kinds are plain bit fields.
+        h.Compression = DibBitfields;
     }
     if (h.Width < 1 || h.Rows() < 1 || h.Width * h.Rows() > MaxEmbeddedDibPixels) return false;
     PaletteData palette;
@@ -356,12 +408,14 @@
     ByteReader pixels = bitsApart ? *bitsApart : info.Rest();
     // Bits shorter than the header declares are not a bitmap to draw.
     if (DibStride(h.Width, bits) * static_cast<uint64_t>(h.Rows()) > pixels.Size()) return false;
-    const int depth = bits <= 8 ? bits : (bits == 32 && !fields ? 32 : 24);
     if (!NewBlock(image, h.Width, static_cast<int32_t>(h.Rows()), depth)) return false;
     if (bits <= 8) {
         image.SetPaletteData(palette);
         if (bits == 8) image.PixelFormat = PixelFormat8bppIndexed;
-        ReadDibRows(pixels, image, h.TopDown());
+        if (bits == 2)
+            ReadTwoBitRows(pixels, image, h.TopDown());
+        else
+            ReadDibRows(pixels, image, h.TopDown());
     } else if (bits == 16 || fields) {
         ReadDibBitfields(pixels, h, bits, image, false);
     } else {
